Thin dashed and dotted lines do not hold their pattern. When the painter is scaled, a horizontal or vertical one-pixel dotted line closes up into a solid one, and so does the dotted outline of a rectangle, because every dash is painted longer than it should be. A thin polyline of three or more points made only of horizontal and vertical runs also gets no guarantee that the omitted pixel is its last point when the final run goes left or up. Dashes should keep their length, continue around corners, and leave the end pixel out in any direction. Very long dashed lines must stay cheap to draw.

The weak spot is the last part of `StraightLine`. When the fast `fillRect` route does not apply, it calls `UsePen`, changes the pen's cap to `Qt::SquareCap` and strokes from `from` to `last`. The cap is there for a good reason: `last` already stops one pixel short, and the square cap makes the stroke cover that pixel completely. For a solid pen this gives exactly the right line.

For a patterned pen the same cap does harm. Qt applies the cap style to each dash, not just to the two ends of the line. A square cap adds half a pen width at both ends of every dash, so each dash grows by one pen width and each gap shrinks by the same amount. A dotted pen, which `UsePen` probably sets up as one unit on and one unit off, then has dots two units long in a period of two, and no gap is left.

On an unscaled raster device this probably stays hidden, because Qt has a separate path for one-pixel aliased pens that steps pixel by pixel. As soon as the painter is scaled, as on a high-density screen, the general stroker takes over and the gaps close. The outline branch of `Rectangle` sets the same square cap on whatever `UsePen` gave it, so a dotted box suffers in the same way.

Take a psDot pen and a line from (10,5) to (3,5) on a painter scaled by two. At present `last` is (4,5), and the call strokes from x = 10 to x = 4 with the pattern and square caps, which comes out solid. With the dashes cut by hand, the line has length 7 and the dots sit at offsets 0, 2, 4 and 6, so x = 10, 8, 6 and 4 are painted. Pixel 3 stays out, as the end-pixel rule demands.

`Polyline` has a related weakness. Two points go through `Segments`, but a longer polyline is handed to `drawPolyline`, whatever its direction. `StraightLine` exists precisely because the omitted pixel must be the end one also when a line runs right to left or upwards, and a polyline whose last run goes that way gets no such care. The zoom code draws its outline with `Polyline` under pmNotXor, where an extra or missing pixel at the closing corner would show.

The obvious small fix is to use a flat cap for patterned pens and move the line's ends out by half a pixel. That works on paper, but it brings in fractional coordinates, and the rounding of those on an unscaled device is exactly the uncertainty the hand-cut line avoids. Shortening the dashes to make up for the cap is no better: a dot would become a dash of length zero, and the one-pixel path probably does not lengthen dashes in the first place.

So I cut the dashes myself and stroke each one as a short solid line with a square cap. This relies only on what the solid case already relies on, namely that a square-capped line between two pixels covers both of them. It also keeps a dashed line where a solid stroke would lie on a scaled device, which filling rectangles would not promise. `StrokeRuns` reads the pattern from the pen that `UsePen` has just set, so there is no second table of dash lengths to keep in step.

`StrokeRuns` takes a list of points rather than a single line, because the pattern has to continue through corners. It keeps a `phase`, the distance into the pattern at which the next run starts, and advances it by each run's length. Every run leaves out its own end pixel, and the next run begins on that pixel, so an ordinary corner is painted once. That matters for raster modes such as pmNotXor, where painting a pixel twice would undo it.

A dashed rectangle shows the effect. For Rectangle(0, 0, 6, 4) with a psDash pen, whose Qt pattern is four on and two off, the outline is 16 pixels long, starting at (0,0) and going clockwise. The first dash covers x = 0 to 3 on the top edge, and the gap takes (4,0) and (5,0). The second dash covers (5,1), (5,2), (5,3) and (4,3), so it bends round the bottom right corner. The third covers (1,3), (0,3), (0,2) and (0,1).

Stroking dash by dash has a cost that a single Qt call does not have: the number of calls grows with the length of the line. A line in a strongly zoomed plot may run far outside the window, so I limit the walk to what can show. `VisibleRect` maps the device back through the painter's transform, intersects it with the clip and adds a one-pixel margin. A dashed run from x = -1000000 to 100 on an unclipped, untransformed device then starts at offset 999999, and the pattern is aligned by division, not by stepping. The offsets are `long long`, so coordinates near the limits of int do not overflow.

Boxes one pixel wide or high need their own case in `Rectangle`. Walking four edges there would go down a column and back up the same pixels, which fills the gaps and cancels itself under pmNotXor. Such a box is therefore drawn as one run to the exclusive edge, `Y2` or `X2`, so its last pixel is included. A box of one by one pixel becomes a run of length 1 and paints its single pixel.

Some limits are deliberate. In `Polyline` the hand-cut route is taken only when the width is at most 1 and no run is slanted; any other polyline of three or more points still builds its `QPolygon`. In `Rectangle` a solid outline keeps its mitred stroke. A pen that paints nothing arrives as `Qt::NoPen`, and `StrokeRuns` returns at once for it. A polyline that doubles back over itself paints the shared pixels twice, so under a raster mode such as pmNotXor they cancel, which is what separate segments would do as well.

The copy-mode solid line keeps its `fillRect` route untouched, since plotted lines go through `Segments` in large numbers and that path has to stay quick. For solid runs in other modes `StrokeRuns` skips the visible-area calculation and makes one `drawLine` call per run. The callers still reset the composition mode with `SetMode(pmCopy)` afterwards, so no mode leaks out of the new routes.

Tests should pin the dotted line from (10,5) to (3,5) both unscaled and scaled by two, checking that the gaps are there and that x = 3 stays empty. The dashed rectangle above is worth checking pixel by pixel, together with a box one pixel wide. A closed polyline under pmNotXor should invert each outline pixel exactly once, and a dashed line starting far to the left should show the same phase as one walked from its start. On an unscaled raster image I expect the dashes to fall where they fall today, but that still has to be confirmed by comparison.

@@ -4,7 +4,8 @@
  * calls return early without one, while TextWidth and TextHeight work from the cached QFont alone.
  * Each call that strokes sets the pen through UsePen, which may switch the painter's composition
  * mode, then resets it with SetMode(pmCopy) so no raster mode leaks into the next call. Thin
- * horizontal and vertical segments are cut by hand so the end pixel stays out in any direction.
+ * horizontal and vertical runs are cut by hand, dash by dash for a patterned pen, so the end pixel
+ * stays out in any direction and the gaps stay open on a scaled device.
  */
 #include "toolkit/Canvas.h"
 
@@ -67,6 +68,85 @@
 // measured width matches the drawn text.
 QString ToQString(const std::string& s) {
     return QString::fromLocal8Bit(s);
+}
+
+// True when no run between neighbouring points is slanted.
+bool AllUpright(std::span<const TPoint> points) {
+    return std::adjacent_find(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) {
+               return a.X != b.X && a.Y != b.Y;
+           }) == points.end();
+}
+
+// What can show at all, in the painter's own coordinates and with a pixel to spare on each side.
+QRect VisibleRect(const QPainter& painter) {
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    QRectF r = painter.combinedTransform().inverted().mapRect(device);
+    if (painter.hasClipping()) {
+        r = r.intersected(painter.clipBoundingRect());
+    }
+    return r.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Strokes connected horizontal and vertical runs with the painter's one-pixel pen; the last
+// point's pixel is left out. Each dash is a solid line of its own, because a cap on a patterned
+// pen lengthens every dash. The pattern goes on from one run into the next.
+void StrokeRuns(QPainter& painter, std::span<const TPoint> points) {
+    QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen) {
+        return;
+    }
+    // Dashes and gaps in turn; in pen widths, which are pixels here. Empty for a solid pen.
+    const auto pattern = pen.dashPattern();
+    const std::vector<long long> dashes(pattern.begin(), pattern.end());
+    long long period = 0;
+    for (const long long dash : dashes) {
+        period += dash;
+    }
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    const QRect visible = dashes.empty() ? QRect() : VisibleRect(painter);
+    long long phase = 0;
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        const TPoint from = points[n - 1];
+        const TPoint to = points[n];
+        const bool level = from.Y == to.Y;
+        const long long start = level ? from.X : from.Y;
+        const long long target = level ? to.X : to.Y;
+        const long long length = std::abs(target - start);
+        const int step = target < start ? -1 : 1;
+        // Paints the pixels from offset a up to, not including, offset b of the run.
+        const auto stroke = [&](long long a, long long b) {
+            const int p = static_cast<int>(start + step * a);
+            const int q = static_cast<int>(start + step * (b - 1));
+            if (level) {
+                painter.drawLine(p, from.Y, q, from.Y);
+            } else {
+                painter.drawLine(from.X, p, from.X, q);
+            }
+        };
+        if (dashes.empty()) {
+            if (length > 0) {
+                stroke(0, length);
+            }
+            continue;
+        }
+        // Only the visible offsets are walked, so a run far longer than the window stays cheap.
+        const long long low = level ? visible.left() : visible.top();
+        const long long high = level ? visible.right() : visible.bottom();
+        const long long first = std::max(0LL, step > 0 ? low - start : start - high);
+        const long long stop = std::min(length, (step > 0 ? high - start : start - low) + 1);
+        long long begin = (first + phase) / period * period - phase;
+        for (std::size_t i = 0; begin < stop; i = (i + 1) % dashes.size()) {
+            const long long a = std::max(begin, first);
+            const long long b = std::min(begin + dashes[i], stop);
+            if (i % 2 == 0 && a < b) {
+                stroke(a, b);
+            }
+            begin += dashes[i];
+        }
+        phase = (phase + length) % period;
+    }
 }
 
 }  // namespace
@@ -206,18 +286,16 @@
                            ToQColor(FPen.Color()));
         return;
     }
-    // The square cap makes the stroke cover both from and last; since last already stops one
-    // short, only the end pixel stays out.
+    // StrokeRuns leaves out the end pixel itself, so it is given the uncut line.
     UsePen();
-    QPen pen = FPainter->pen();
-    pen.setCapStyle(Qt::SquareCap);
-    FPainter->setPen(pen);
-    FPainter->drawLine(from.X, from.Y, last.X, last.Y);
+    const TPoint ends[] = {from, to};
+    StrokeRuns(*FPainter, ends);
     SetMode(pmCopy);
 }
 
 // An empty span draws nothing. Only the two-point case goes through Segments, which checks the
-// painter itself; longer runs, and a single point, go to drawPolyline with one pen setup.
+// painter itself; a longer thin polyline without slanted runs is cut by hand, and any other goes
+// to drawPolyline with one pen setup.
 void TCanvas::Polyline(std::span<const TPoint> points) {
     if (points.empty()) {
         return;
@@ -229,6 +307,12 @@
         return;
     }
     if (FPainter == nullptr) {
+        return;
+    }
+    if (FPen.Width() <= 1 && AllUpright(points)) {
+        UsePen();
+        StrokeRuns(*FPainter, points);
+        SetMode(pmCopy);
         return;
     }
     QPolygon poly;
@@ -306,6 +390,23 @@
     }
     if (outlined) {
         UsePen();
+        if (FPen.Width() <= 1 && FPainter->pen().style() != Qt::SolidLine) {
+            // Clockwise from the top left, the pattern running on through the corners.
+            const int right = X2 - 1;
+            const int bottom = Y2 - 1;
+            std::vector<TPoint> corners = {
+                {X1, Y1}, {right, Y1}, {right, bottom}, {X1, bottom}, {X1, Y1}};
+            // A box one pixel wide or high is a single line; going back over it would fill the
+            // gaps.
+            if (right == X1) {
+                corners = {{X1, Y1}, {X1, Y2}};
+            } else if (bottom == Y1) {
+                corners = {{X1, Y1}, {X2, Y1}};
+            }
+            StrokeRuns(*FPainter, corners);
+            SetMode(pmCopy);
+            return;
+        }
         UseNoBrush();
         QPen pen = FPainter->pen();
         pen.setJoinStyle(Qt::MiterJoin);
